On a keyboard layout such as Russian or Greek, the letter keys type characters outside the Latin alphabet. Those characters have no key in the game, so the keys do nothing. When a key in one of the A to Z positions of a US keyboard types an unrecognised non-Latin character, it should act as the US letter at that position. Keys that are recognised today must keep their names.

keyOfSdlKeycode looks the keycode up in the table of named keys, then encodes any other keycode as a character and returns whatever normaliseKey makes of it. SDL keycodes follow the keyboard layout, so on a Russian layout the key in the A position arrives as ф, not as a. The set of recognised names is fixed and probably holds no Cyrillic or Greek letters, so normaliseKey gives none for them. The input source acts only when it gets a key, so the press is dropped, and a player on such a layout cannot use anything bound to a letter.

The function receives only the keycode, and its signature has to stay because the input source passes event.keysym.sym. SDL can still recover the position: SDL_GetScancodeFromKey searches the current layout for the key that produces a keycode. The letter scancodes run in order from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the offset from SDL_SCANCODE_A indexes a string of the alphabet. The alternative is to add Cyrillic and Greek letters to the named-key table. That would need a row per letter and script, and it would fix one layout per script, although layouts of the same script can differ.

The fallback must not disturb layouts that work now. I therefore try the character first and look at the position only when normaliseKey returns none, so every key recognised today keeps its result. I also limit the fallback to code points from U+0370, where the Greek block starts. Without that limit, an unrecognised accented Latin letter or punctuation mark in a letter position could take the name of a letter that the same layout carries on another key. The upper bound kLastUnicodeCharacter keeps keycodes that are not characters out of the lookup.

Take keycode 0x444, which is ф. At present its UTF-8 form goes to normaliseKey and the result is probably none. With the fallback on a Russian layout, SDL_GetScancodeFromKey gives SDL_SCANCODE_A, the offset is 0, and normaliseKey receives "a", which it upper-cases to A. Keycode 0x61, a plain a, is recognised at the first call and returns before the fallback is reached. If the player switches from Russian to a US layout while holding that key, the release arrives as a, which names the same key as the press did.

The header promises that no SDL initialisation is needed, and that should still hold. Before the video subsystem starts, the layout probably has no entry for ф, so the lookup gives SDL_SCANCODE_UNKNOWN, the letter is empty and the result is none, as it is now. A test can pin that down, along with a and å keeping their names. The positive case depends on the active layout, so it has to be checked on a machine with a Russian or Greek layout selected.

@@ -2,7 +2,8 @@
  * Maps SDL keycodes to normalised keys. A table names the keys whose keycode is not the character
  * they type, with the numpad ones flagged. Any other keycode is encoded as UTF-8 and handed to
  * normaliseKey. The table is checked first, so the numpad keys and both Enter keycodes never take
- * the character path.
+ * the character path. A non-Latin character that normaliseKey does not recognise falls back to the
+ * letter at the same key position on a US keyboard.
  */
 #include "input/sdl/sdl_key_names.h"
 
@@ -119,6 +120,24 @@
   return {buffer.data(), 4};
 }
 
+// Where the Greek block starts. The Latin letters that layouts put on their own keys, and the
+// punctuation of ASCII and Latin-1, all come before it.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x370;
+
+// The letters of a US keyboard in the order of their scancodes, SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr std::string_view kUsLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The US letter at the position of the key that types this non-Latin character: 'a' for U+0444 on
+// a Russian layout. Empty for other characters, for keys outside the letter positions and for
+// characters that the current layout does not have.
+std::string_view usLetterAtSamePosition(SDL_Keycode keycode) {
+  if (keycode < kFirstNonLatinCharacter || keycode > kLastUnicodeCharacter) return {};
+  // Gives SDL_SCANCODE_UNKNOWN, which lies below SDL_SCANCODE_A, when no key types the character.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return {};
+  return kUsLetters.substr(static_cast<std::size_t>(scancode - SDL_SCANCODE_A), 1);
+}
+
 }  // namespace
 
 std::optional<Key> keyOfSdlKeycode(SDL_Keycode keycode) {
@@ -128,7 +147,9 @@
   }
   std::array<char, 4> buffer{};
   // The view points into buffer, which lives until normaliseKey has returned.
-  return normaliseKey({.key = encodeCharacter(keycode, buffer)});
+  if (const auto key = normaliseKey({.key = encodeCharacter(keycode, buffer)})) return key;
+  // Only unrecognised characters get here, so a key that has a name of its own always keeps it.
+  return normaliseKey({.key = usLetterAtSamePosition(keycode)});
 }
 
 }  // namespace twinnel::input::sdl
